The play book text repeats itself too much. A formation has to place all eleven men even when it differs from an earlier one by a single man, a scheme cannot start from another scheme, and a play to the left needs its own copy of everything written for the right. Let a formation begin with 'from' and a scheme with 'with', let 'mirrored' after the copied name swap left and right there and in plays, and let 'without' leave men out of the copy. Any other word after the name should get its own error. Existing play books must read as before.

The text format has one kind of reuse today: a play picks a formation with 'from' and copies a scheme with 'with'. ChooseFormation and UseScheme both begin by failing when in_play_ is false, so a formation or a scheme cannot build on an earlier one. Nothing in either function turns a copy around, so the left-handed version of a play needs its own formation and its own scheme, written out point by point. Two such copies drift apart easily, because a correction on one side has to be repeated by hand on the other.

A formation cannot even reach ChooseFormation. ReadLine tests formation_ before it tests for 'from', so inside a formation a line such as "from Wing" goes to PlaceMen. That function takes 'from' for a man, and CheckMan rejects it with "unknown man 'from'". In a scheme the same line does reach ChooseFormation and gets "'from' belongs in a play".

I keep the words that the format already has. 'from' means "take this formation" and 'with' means "take this scheme", and those meanings fit at the start of a formation or a scheme just as well. The alternative is a longer header, such as a formation line that also names its base, but that gives the writer a second spelling for the same idea. So ReadLine tests 'from' before formation_, and 'with' inside a formation still fails as it does now.

Mirroring is a word after the copied name, not a section of its own. A play can then say "from Wing mirrored" and "with Sweep mirrored" without anyone defining a left-handed Wing first. The same ending works in a formation or a scheme when the mirrored version deserves a name and a few changes. Today that third word makes words.size() differ from 2, so the play line fails with "no such formation" even if Wing exists.

The mirror image needs more than a negated x. Four linemen have names that tell their side, so an LT moved to the right of the center has to become the RT, and the LG has to become the RG. Suppose Wing holds LT at -4,-2 and X at -12,-2. Mirrored, it holds RT at 4,-2 and X at 12,-2. The lettered men keep their letters, because a letter does not name a side. Formations and steps must use the same name swap, otherwise the mirrored block of the right tackle would be drawn from the wrong place.

Steps are mirrored in the same way: the man's name goes through the swap and every point of his path gets its x negated, while the bends flag stays with its point. A step of the ball alone has an empty man, which the swap returns unchanged. ParsePoint has probably already kept each point inside the picture, and the picture runs from -27 to 27, so a negated x stays inside as well. I pin that symmetry with a static_assert, because a later change to one of the two borders would otherwise break mirroring silently.

Copying a formation changes what "placed twice" means. PlaceMen relies on emplace, which refuses any man already in the map, and after a copy all eleven would be there. "from Wing" followed by "Y 9,-3" would then fail with "Y is placed twice", although the writer names Y once. The check has to look at the men that the section's own lines name, and the place has to overwrite the copied one.

The class already has such a set for steps, men_moved_, which EndSection clears for each section. I use that one set for places too and rename it men_seen_, since its contents are no longer only men who move. A formation that names Y twice still fails with the same message, because the second insert returns false. PutStep keeps its rule, so a man who moves twice in one section still gets "moves twice".

Changing places is not enough for formations with different men. If Wing has A and the new formation wants D, placing D on top of the copy gives twelve men, and the check for eleven rejects it. So 'without' takes men out of the copy: "from Wing", "without A", "D 4,-5" ends with eleven men again. In a scheme or a play, 'without' removes the copied step of the named man, which also helps a play whose formation lacks a man that the scheme moves.

The order inside a section needs firm rules. 'from' in a formation must come before any men, since the copy would overwrite them, just as 'with' already must come before the steps. 'without' must come before the men that the section names itself, otherwise it could delete a place or a step written two lines above. Leaving out a man who is not in the copy is an error, because that is most likely a slip in the letters. A play may still repeat 'from', and the later one still replaces the earlier.

A section must not be its own base. The name of the formation or scheme being read is probably in its map already when its lines arrive, with an empty value, so "from Wing" inside Wing would find it and copy nothing. I compare the address of the found section with the one being filled and report "no such formation" or "no such scheme". A base further down the file gets the same message, as it does for plays now. Since each section is checked when the next one opens, any base that can be found is complete.

Some messages change. The two "belongs in a play" texts would be false, so they gain "or a formation" and "or a scheme" and keep their old beginning. A line with a known name and an extra word that is not 'mirrored' used to say "no such formation", or "no such scheme" after 'with'. That would mislead somebody who misspells 'mirrored', so it now says that only 'mirrored' may follow the name. A missing or unknown name keeps its present message.

Callers have nothing to change. The picture tool calls ReadPlays with a file name and gets the same vector of Play, in the order of the file, and PlayTextError is still the error type. Copies are resolved while the text is read, so a Play holds plain men and steps and carries no trace of how they were written.

Tests should pin down the mirrored values first: LT at -4,-2 becomes RT at 4,-2, a letter keeps its name, and a bend stays a bend. Next come a formation that moves one copied man, one that swaps A for D through 'without', and a scheme whose own step replaces the copied one. The errors to cover are a section that names itself, 'from' after a man, 'without' after a man or for an absent man, and a misspelt 'mirrored'. A play book that uses none of the new words should give exactly the plays it gives now.

@@ -2,9 +2,11 @@
  * Reads a play book text into Plays one line at a time, dropping text after '#' and splitting the
  * rest into words. A 'formation', 'scheme' or 'play' word opens a section: formations place men,
  * and schemes list steps. Plays choose a formation with 'from' and copy a scheme with 'with', then
- * add steps that replace the scheme's step for the same man. Each section is checked when the next
- * one opens or the file ends, and all 64 play keys must appear once. Problems throw PlayTextError
- * with the file name, plus the line for errors in the text.
+ * add steps that replace the scheme's step for the same man. A formation may itself begin with
+ * 'from' and a scheme with 'with', to copy an earlier one and change it man by man. 'mirrored'
+ * after the copied name swaps left and right, and 'without' leaves men out of the copy. Each
+ * section is checked when the next one opens or the file ends, and all 64 play keys must appear
+ * once. Problems throw PlayTextError with the file name, plus the line for errors in the text.
  */
 #include "tools/play_pictures/play_parser.h"
 
@@ -14,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace rostermill {
 namespace {
@@ -43,6 +46,13 @@
 constexpr std::string_view men[] = {"LT", "LG", "CE", "RG", "RT", "QB", "X",
                                     "Y",  "Z",  "A",  "B",  "C",  "D",  "E"};
 
+// The linemen whose names tell their side. A mirror image swaps the names of each pair, while all
+// other men keep theirs.
+constexpr std::pair<std::string_view, std::string_view> side_men[] = {{"LT", "RT"}, {"LG", "RG"}};
+
+// Mirrored points are not checked again, so the picture must reach equally far to both sides.
+static_assert(GridLeft == -GridRight, "a mirrored point could fall outside the picture");
+
 Words SplitWords(const std::string& line) {
   std::istringstream stream(line.substr(0, line.find('#')));
   Words words;
@@ -67,6 +77,31 @@
   return keys;
 }
 
+// Steps of the ball alone have an empty man, which comes back empty.
+std::string MirrorMan(const std::string& man) {
+  for (const auto& [left, right] : side_men) {
+    if (man == left) return std::string(right);
+    if (man == right) return std::string(left);
+  }
+  return man;
+}
+
+GridPoint MirrorPoint(const GridPoint& point) { return {-point.x, point.y}; }
+
+Formation MirrorFormation(const Formation& formation) {
+  Formation mirrored;
+  for (const auto& [man, place] : formation) mirrored.emplace(MirrorMan(man), MirrorPoint(place));
+  return mirrored;
+}
+
+std::vector<Step> MirrorSteps(std::vector<Step> steps) {
+  for (Step& step : steps) {
+    step.man = MirrorMan(step.man);
+    for (PathPoint& point : step.path) point.at = MirrorPoint(point.at);
+  }
+  return steps;
+}
+
 class PlayTextReader {
  public:
   explicit PlayTextReader(std::string file_name) : file_name_(std::move(file_name)) {}
@@ -100,10 +135,12 @@
     if (word == "formation") return BeginFormation(words);
     if (word == "scheme") return BeginScheme(words);
     if (word == "play") return BeginPlay(words);
-    // Headers are tested first. Inside a formation every other line is read as men and places, so
-    // 'from', 'with' or a step there fails.
+    // Headers are tested first. 'from' and 'without' come next, since formations take them too.
+    if (word == "from") return ChooseFormation(words);
+    if (word == "without") return LeaveOut(words);
+    // Inside a formation every other line is read as men and places, so 'with' or a step there
+    // fails.
     if (formation_) return PlaceMen(words);
-    if (word == "from") return ChooseFormation(words);
     if (word == "with") return UseScheme(words);
     AddStep(words);
   }
@@ -142,8 +179,8 @@
     // This runs from a header, so it records that header's line, which is used when this section
     // is checked later.
     section_line_ = line_number_;
-    // The set is cleared per section, so each section lets a man move only once.
-    men_moved_.clear();
+    // The set is cleared per section, so each section may place or move a man only once.
+    men_seen_.clear();
     formation_ = nullptr;
     steps_ = nullptr;
     in_play_ = false;
@@ -180,23 +217,48 @@
       CheckMan(words[i]);
       const PathPoint place = ParsePoint(words[i + 1]);
       if (place.bends) Fail("a man's place can't be a bend");
-      if (!formation_->emplace(words[i], place.at).second) Fail(words[i] + " is placed twice");
-    }
-  }
-
+      if (!men_seen_.insert(words[i]).second) Fail(words[i] + " is placed twice");
+      // A man copied by 'from' is already there, and his new place replaces the copied one.
+      (*formation_)[words[i]] = place.at;
+    }
+  }
+
+  // In a play, 'from' chooses the formation. In a formation, it copies an earlier one, which the
+  // men placed below it then change.
   void ChooseFormation(const Words& words) {
-    if (!in_play_) Fail("'from' belongs in a play");
-    // A formation must be defined earlier in the file, and a later 'from' replaces an earlier one.
-    if (words.size() != 2 || !formations_.count(words[1])) Fail("no such formation");
-    plays_.back().formation = formations_[words[1]];
+    if (!in_play_ && !formation_) Fail("'from' belongs in a play or a formation");
+    const Formation& base = FindBase(formations_, words, formation_, "formation");
+    // The copy would overwrite men placed above it. In a play, a later 'from' simply replaces an
+    // earlier one.
+    if (formation_ && !formation_->empty()) Fail("'from' may appear only once, before the men");
+    Formation& target = formation_ ? *formation_ : plays_.back().formation;
+    target = WantsMirror(words) ? MirrorFormation(base) : base;
   }
 
   void UseScheme(const Words& words) {
-    if (!in_play_) Fail("'with' belongs in a play");
-    if (words.size() != 2 || !schemes_.count(words[1])) Fail("no such scheme");
-    // Copying the scheme first lets the play's own steps replace it man by man.
+    if (!steps_) Fail("'with' belongs in a play or a scheme");
+    const std::vector<Step>& base = FindBase(schemes_, words, steps_, "scheme");
+    // Copying the scheme first lets the section's own steps replace it man by man.
     if (!steps_->empty()) Fail("'with' may appear only once, before the steps");
-    *steps_ = schemes_[words[1]];
+    *steps_ = WantsMirror(words) ? MirrorSteps(base) : base;
+  }
+
+  // Takes men out of a copied formation, or their steps out of a copied scheme. After 'mirrored'
+  // the men go by their mirrored names.
+  void LeaveOut(const Words& words) {
+    if (!formation_ && !steps_) Fail("'without' belongs in a formation, a scheme or a play");
+    if (words.size() < 2) Fail("'without' needs a man");
+    // Otherwise it could drop a place or a step that this section has just given.
+    if (!men_seen_.empty()) Fail("'without' must come before the section's own men");
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      CheckMan(words[i]);
+      const std::size_t erased = formation_ ? formation_->erase(words[i]) : EraseSteps(words[i]);
+      if (erased == 0) Fail(words[i] + " is not there to be left out");
+    }
+  }
+
+  std::size_t EraseSteps(const std::string& man) {
+    return std::erase_if(*steps_, [&](const Step& step) { return step.man == man; });
   }
 
   void AddStep(const Words& words) {
@@ -217,19 +279,37 @@
     PutStep(std::move(step));
   }
 
-  // A man's step in a play replaces the one that the play's scheme has for him.
+  // A man's step in a play or a scheme replaces the one that the copied scheme has for him.
   void PutStep(Step step) {
     // Steps of the ball alone are only appended, and a section may hold several of them.
     if (step.man.empty()) return steps_->push_back(std::move(step));
-    if (!men_moved_.insert(step.man).second) Fail(step.man + " moves twice");
+    if (!men_seen_.insert(step.man).second) Fail(step.man + " moves twice");
     // The replacement goes to the end, so it is drawn after the other steps of its kind.
-    std::erase_if(*steps_, [&](const Step& other) { return other.man == step.man; });
+    EraseSteps(step.man);
     steps_->push_back(std::move(step));
   }
 
   void CheckMan(const std::string& man) const {
     if (std::find(std::begin(men), std::end(men), man) == std::end(men))
       Fail("unknown man '" + man + "'");
+  }
+
+  // Finds the formation or scheme that a 'from' or 'with' line names. The section being read is
+  // already in its map, so it is passed as current and can't be its own base.
+  template <typename Section>
+  const Section& FindBase(const std::map<std::string, Section>& sections, const Words& words,
+                          const Section* current, const std::string& kind) const {
+    const auto base = words.size() < 2 ? sections.end() : sections.find(words[1]);
+    if (base == sections.end() || &base->second == current) Fail("no such " + kind);
+    return base->second;
+  }
+
+  // Tells whether a 'from' or 'with' line ends in 'mirrored', the only word allowed after the name.
+  bool WantsMirror(const Words& words) const {
+    if (words.size() < 3) return false;
+    if (words.size() > 3 || words[2] != "mirrored")
+      Fail("only 'mirrored' may follow the name after '" + words[0] + "'");
+    return true;
   }
 
   void CheckPath(const std::vector<PathPoint>& path, std::size_t fewest_points) const {
@@ -274,7 +354,8 @@
   // The section being read: a formation, or the steps of a scheme or a play.
   Formation* formation_ = nullptr;
   std::vector<Step>* steps_ = nullptr;
-  std::set<std::string> men_moved_;
+  // The men that the section's own lines place or move; men it only copies are not in here.
+  std::set<std::string> men_seen_;
   // Tells a play from a scheme, since both fill steps_.
   bool in_play_ = false;
 };
